In strings longer than 2147483647 bytes, the search and word operations of the string toolkit give wrong answers. A match past that position comes back from FindTextFrom, FindFrom and FindCharFrom as a negative or unrelated position, and TextAfter and TextBefore then cut S in the wrong place. The word counters in CountWords and WordAt can overflow as well.

TextAfter and TextBefore should cut correctly wherever the match lies. The three find operations should return 0 when the position does not fit their result, CountWords should stop at 2147483647, and WordAt should stay correct for any n. Results for shorter strings must not change.

The positions in this code are computed in a wide type and then forced into a narrow one. FindWith gets its offset k from Scan as a std::ptrdiff_t, which is 64 bits wide on a 64-bit build, and then returns static_cast<std::int32_t>(start + k). FindCharFrom does the same with its std::size_t index. A std::string there can be longer than an int32 can count, so for a match far enough into the text the cast keeps only the low 32 bits.

Take a CR LF pair whose first occurrence is at position 2147483658, which is 2^31 + 10. With start 1, k is 2147483657 and the sum is correct, but the cast turns it into -2147483638. That value is not 0, so a caller that tests p != 0 takes it as a found position and does arithmetic on it. At position 4294967301 the result is worse, because the cast gives 5, which looks like an ordinary position and has nothing to do with the match.

TextAfter and TextBefore build on that value. For the match at 2147483658, TextAfter asks Copy for index -2147483638 + 2. Copy is documented to treat an index below 1 as 1, so the result is the whole of S instead of the part behind the break. TextBefore asks for a count of -2147483639, and a negative count gives the empty string. If the match is at exactly 4294967296, the cast gives 0, so TextAfter returns nothing and TextBefore returns all of S, as if the break were absent.

These two operations have no reason to be limited, because they return strings and not positions, and Copy already takes std::int64_t for both index and count. The narrow type only gets in because they go through FindFrom. So FindWith should return std::int64_t, and TextAfter and TextBefore should call it directly with ExactBytes{}, which is the comparer that FindFrom uses. The matching stays the same, and p keeps its full value.

With that, the match at 2147483658 gives p = 2147483658 in both. TextAfter copies from 2147483660 to the end, and TextBefore copies the first 2147483657 bytes. For a short string nothing moves: with "a\r\nb" and start 1, p is 2 before and after, TextBefore gives "a", and TextAfter copies from position 4 and gives "b".

The three find operations are different, because their result type is part of the interface and has to stay std::int32_t. They need a defined answer for a position that does not fit. I see two candidates: 2147483647 as a ceiling, or 0. The ceiling would keep a plain containment test true, but it would name a byte where the text does not match, and a caller that slices at it would get a wrong string without noticing. The toolkit documents 0 as "not found", and callers already handle it.

So I choose 0 and put the narrowing into one small helper, ToPosition, which FindTextFrom, FindFrom and FindCharFrom share. The cost is that a caller that only wants to know whether the text occurs is told no when the first occurrence lies past the limit. The front end and the error composer both test FindTextFrom against 0, but they work on command lines and message lists, which are probably never anywhere near this size. I accept that cost in exchange for never returning a false position.

ToPosition compares before it casts, so 2147483647 itself still comes back as it is and 2147483648 is the first position that gives 0. These searches return the first match at or after start, so once that match is out of range, a later one is too. The search still reads on beyond the last position it could report. I could cap the scanned length, but the cap would have to allow for a pattern that begins inside the range and ends outside it, and that extra bound would save time only on rare inputs.

The word operations have the same weakness in another form. CountWords increments a std::int32_t for each word, and 2147483648 one-byte words with single delimiters between them need only 4294967295 bytes. The last increment is then signed overflow, which is undefined behaviour. WordAt increments w in the same way. For a positive n it returns as soon as w reaches n, so w cannot overflow, but for an n of 0 or below it walks the whole string and can run past the limit. If w wraps, it could even match a negative n.

I could widen both counters, but the two functions contain the same walk over delimiters and words, and the rule I need is the same for both: stop once the number of interest is reached. So I want one walk, StepWords, which takes the last word number wanted, returns how many words it stepped over and leaves the bounds of the final one in a WordSpan. Its loop runs only while w < last, and last is itself an std::int32_t, so the counter cannot overflow by construction.

CountWords then passes 2147483647 as last, which makes the count stop there. A ceiling suits a count, unlike a position, because "at least this many" is still useful, while 0 would claim that there are no words. WordAt returns the empty string at once for n < 1, and otherwise takes the span only if StepWords reached word n. An n of 0 would give the empty string even without that early return, because StepWords would answer 0 and so appear to have reached it, but would leave the span empty.

The rule that no word is empty has to survive the merge. For "  ab cd " with a space as the only delimiter, CountWords gives 2 today because the trailing space leaves an empty run that is not counted. In StepWords, the first pass records bytes 2 up to 4, the second records bytes 5 up to 7, and the third skips the last space, reaches the end and leaves before counting. The count is again 2, WordAt with n = 2 gives "cd", and n = 3 gives the empty string. An empty S never enters a word and gives 0.

None of the public signatures change, so callers compile as they are, and each result for a string of up to 2147483647 bytes is what it is today. On a 32-bit build the new range check simply never fires, because no string there can be long enough.

Tests should cover the edge itself. One string slightly longer than 2 GiB, with a break placed behind position 2147483647, is enough to check that FindFrom, FindTextFrom and FindCharFrom give 0 and that TextAfter and TextBefore cut at the break. It needs several gigabytes of memory once the results are copied, so it probably belongs in a separate large-memory run. The ceiling in CountWords needs about 4 GiB, so I would leave that case to the same run. The ordinary tests should pin WordAt with n of 0, a negative n and n one past the last word, together with leading, trailing and repeated delimiters.

@@ -1,5 +1,6 @@
 // Search, slicing and word operations of the string toolkit.
 #include <cstddef>
+#include <limits>
 
 #include "strman/strman.h"
 #include "strman/strman_internal.h"
@@ -54,8 +55,10 @@
   return -1;
 }
 
+// Returns the 1-based position of Sub in S at or after Start, or 0 when there is none. The result
+// has 64 bits because S can be longer than an int32 can count.
 template <typename Equal>
-std::int32_t FindWith(const std::string& sub, const std::string& s, std::int32_t start,
+std::int64_t FindWith(const std::string& sub, const std::string& s, std::int32_t start,
                       Equal equal) {
   if (start < 1) start = 1;
   const auto length = static_cast<std::ptrdiff_t>(s.size());
@@ -67,7 +70,45 @@
   const std::ptrdiff_t k =
       Scan(text, length - start + 1, reinterpret_cast<const unsigned char*>(sub.data()),
            static_cast<std::ptrdiff_t>(sub.size()), equal);
-  return k < 0 ? 0 : static_cast<std::int32_t>(start + k);
+  return k < 0 ? 0 : static_cast<std::int64_t>(start) + k;
+}
+
+// The largest position or word count that the interface can return.
+constexpr std::int32_t kMaxResult = std::numeric_limits<std::int32_t>::max();
+
+// Narrows a position to the interface's type. One that does not fit gives 0, "not found": a bare
+// cast would wrap it to a negative number or to the position of an unrelated byte.
+std::int32_t ToPosition(std::int64_t position) {
+  return position > kMaxResult ? 0 : static_cast<std::int32_t>(position);
+}
+
+// The bytes [begin, end) of one word, as offsets from 0.
+struct WordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Steps over the words of S from the first one, and stops behind word number `last` or at the end
+// of S when there are fewer. Returns the number of words stepped over and leaves the final one in
+// `word`. The number never passes `last`, so it cannot overflow however many words S has.
+std::int32_t StepWords(const std::string& s, const ByteSet& delims, std::int32_t last,
+                       WordSpan& word) {
+  const auto in_delims = [&](std::size_t at) {
+    return delims.Contains(static_cast<unsigned char>(s[at]));
+  };
+  std::int32_t w = 0;
+  std::size_t i = 0;
+  while (w < last) {
+    while (i < s.size() && in_delims(i)) ++i;
+    // The delimiter skip can reach the end with no word after it, as with trailing delimiters;
+    // leaving here keeps that from counting as a word.
+    if (i >= s.size()) break;
+    word.begin = i;
+    while (i < s.size() && !in_delims(i)) ++i;
+    word.end = i;
+    ++w;
+  }
+  return w;
 }
 
 }  // namespace
@@ -76,36 +117,37 @@
                                           std::int32_t start) const {
   // g_scan_upper is read at each call, so the comparison follows whatever table start-up last
   // pointed it at.
-  return FindWith(sub, s, start, UpperBytes{strman_internal::g_scan_upper});
+  return ToPosition(FindWith(sub, s, start, UpperBytes{strman_internal::g_scan_upper}));
 }
 
 std::int32_t TStringManager::FindFrom(const std::string& sub, const std::string& s,
                                       std::int32_t start) const {
-  return FindWith(sub, s, start, ExactBytes{});
+  return ToPosition(FindWith(sub, s, start, ExactBytes{}));
 }
 
 // Compares bytes exactly, with no case folding.
 std::int32_t TStringManager::FindCharFrom(char c, const std::string& s, std::int32_t start) const {
   if (start < 1) start = 1;
   for (std::size_t i = static_cast<std::size_t>(start) - 1; i < s.size(); ++i) {
-    if (s[i] == c) return static_cast<std::int32_t>(i + 1);
+    if (s[i] == c) return ToPosition(static_cast<std::int64_t>(i) + 1);
   }
   return 0;
 }
 
 std::string TStringManager::TextAfter(const std::string& sub, const std::string& s,
                                       std::int32_t start) const {
-  const std::int32_t p = FindFrom(sub, s, start);
+  // FindWith and not FindFrom, so that a match past the int32 range is still cut at its place.
+  const std::int64_t p = FindWith(sub, s, start, ExactBytes{});
   if (p == 0) return std::string();
   // s.size() only has to be large enough for Copy to cut the count at the end; when Sub ends the
   // string, the index passes the end and the result is empty.
-  return Copy(s, static_cast<std::int64_t>(p) + static_cast<std::int64_t>(sub.size()),
-              static_cast<std::int64_t>(s.size()));
+  return Copy(s, p + static_cast<std::int64_t>(sub.size()), static_cast<std::int64_t>(s.size()));
 }
 
 std::string TStringManager::TextBefore(const std::string& sub, const std::string& s,
                                        std::int32_t start) const {
-  const std::int32_t p = FindFrom(sub, s, start);
+  // Searches in 64 bits for the same reason as TextAfter.
+  const std::int64_t p = FindWith(sub, s, start, ExactBytes{});
   if (p == 0) return s;
   // Copies from position 1, so the bytes before Start are kept: with Start 3 in "a\r\nb\r\nc" the
   // second break is found and "a\r\nb" is returned.
@@ -121,39 +163,18 @@
 }
 
 std::int32_t TStringManager::CountWords(const std::string& s, const ByteSet& delims) const {
-  std::int32_t count = 0;
-  std::size_t i = 0;
-  const auto in_delims = [&](std::size_t at) {
-    return delims.Contains(static_cast<unsigned char>(s[at]));
-  };
-  while (i < s.size()) {
-    while (i < s.size() && in_delims(i)) ++i;
-    const std::size_t word_start = i;
-    while (i < s.size() && !in_delims(i)) ++i;
-    // The delimiter skip can reach the end with no word after it, as with trailing delimiters;
-    // counting only a non-empty run keeps that from adding a word.
-    if (i > word_start) ++count;
-  }
-  return count;
+  // The count stops at kMaxResult when S has more words than that.
+  WordSpan word;
+  return StepWords(s, delims, kMaxResult, word);
 }
 
 std::string TStringManager::WordAt(std::int32_t n, const std::string& s,
                                    const ByteSet& delims) const {
-  const auto in_delims = [&](std::size_t at) {
-    return delims.Contains(static_cast<unsigned char>(s[at]));
-  };
-  std::int32_t w = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && in_delims(i)) ++i;
-    if (i >= s.size()) break;
-    // Words are numbered from 1, so an n of 0 or below never matches and the result is empty.
-    ++w;
-    const std::size_t word_start = i;
-    while (i < s.size() && !in_delims(i)) ++i;
-    if (w == n) return s.substr(word_start, i - word_start);
-  }
-  return std::string();
+  // Words are numbered from 1, so an n of 0 or below names no word and the result is empty.
+  if (n < 1) return std::string();
+  WordSpan word;
+  if (StepWords(s, delims, n, word) < n) return std::string();
+  return s.substr(word.begin, word.end - word.begin);
 }
 
 bool TStringManager::AllInSet(const std::string& s, const ByteSet& chars) const {
